On Windows, when ntdll does not hand over the system-wide handle table, `openHandlesOn` has no handles to compare and reports 0. A check that a file was closed then passes even if the file is still open, which hides the leak it is there to find. When the table is unavailable, the count should still find the handles that an ordinary test process holds.

`ownHandles` has a single source, the table that `NtQuerySystemInformation` fills. It gives up in two places. If the entry point is not found, it returns the empty `handles` vector. If `status` is not 0 after the loop, it does the same. The second case covers an outright refusal, and also a table that still gets `kInfoLengthMismatch` once the buffer, which starts at 65536 bytes and doubles, has reached 268435456 bytes. An empty vector looks like a process with nothing open. The tests that use `openHandlesOn` expect exactly 0, so for them a failed query is a silent pass.

The result is an `int` and the callers compare it with 0, so a special error value such as -1 would make those tests fail on a system where nothing has leaked. Raising the buffer cap would help only with an oversized table, and not with a missing entry point or a refusal. A second way to list the handles covers all of these. Handle values are multiples of four and the system reuses freed ones, so in a test process they stay low. I can therefore try the values in turn and ask `GetHandleInformation` about each one. That call fails for a value that is not an open handle, and it does not read from the object, so a pipe cannot block it.

It is tempting to take the total from `GetProcessHandleCount` and stop once that many handles have answered. That breaks when another thread opens a handle at a low value during the walk: the total is reached early, and the highest handle, perhaps the leaked one, is missed. The header promises that other threads do not disturb the count, so I walk a fixed range instead. With a limit of `1 << 20` that is 262143 values, from 4 to 1048572. This is slower than one query, but it happens only after the query has failed. A handle above that range would be missed, which takes far more open handles than a test program normally has.

Suppose the process still holds handle 0x1a4 on the file and the query returns 0xC0000002. Today `status` is nonzero, the vector comes back empty and the leak counts as 0. With the walk, 0x1a4 is the 105th value tried. It answers and goes into the list, so the file comparison can count it as 1. If the query returns 0, the table is read as before and the walk never starts.

The comment above the loop says that failures return no handles, so it has to change, and the opening comment should mention the second method. The failing query is hard to provoke from a test without a seam for it. What a test can pin down on any system is that a file held open once gives 1, and gives 0 after it is closed. Running that same check with the query forced to fail would exercise the walk as well.

@@ -2,7 +2,8 @@
  * Counts this process's handles on a file. It asks ntdll for the system-wide handle table, keeps
  * the entries this process owns, and compares each disk file's volume serial and file index with
  * the target's. The target's identity comes from a probe handle that is closed before the table is
- * read, so the probe never counts itself.
+ * read, so the probe never counts itself. Where the table cannot be had, the handle values are
+ * tried one by one instead.
  */
 #include <windows.h>
 
@@ -43,6 +44,26 @@
 
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
 
+// Finds this process's handles without the system's table, by asking about each low handle value in
+// turn.
+std::vector<HANDLE> walkedHandles() {
+    // Handle values are multiples of four, and freed ones are used again, so a test program's stay
+    // far below the limit. The walk does not stop at the process's handle count: a handle that
+    // another thread opens meanwhile would end it early.
+    constexpr ULONG_PTR kStep = 4;
+    constexpr ULONG_PTR kLimit = ULONG_PTR{1} << 20;
+    std::vector<HANDLE> handles;
+    for (ULONG_PTR value = kStep; value < kLimit; value += kStep) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
+        // Fails for a value that is no open handle, and never reads from the object.
+        DWORD flags = 0;
+        if (GetHandleInformation(handle, &flags)) {
+            handles.push_back(handle);
+        }
+    }
+    return handles;
+}
+
 std::vector<HANDLE> ownHandles() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const auto query = ntdll == nullptr
@@ -51,10 +72,10 @@
                                  GetProcAddress(ntdll, "NtQuerySystemInformation")));
     std::vector<HANDLE> handles;
     if (query == nullptr) {
-        return handles;
+        return walkedHandles();
     }
     // Starts at 64 KiB and doubles while the system reports the buffer too small, stopping at 256
-    // MiB. Any other failure, or a buffer still too small at the cap, returns no handles.
+    // MiB. Any other failure, or a buffer still too small at the cap, falls back to the walk.
     std::vector<char> buffer(1 << 16);
     LONG status = 0;
     ULONG needed = 0;
@@ -64,7 +85,7 @@
         buffer.resize(buffer.size() * 2);
     }
     if (status != 0) {
-        return handles;
+        return walkedHandles();
     }
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     // Handle values mean something only in their own process, so the entries are filtered to this
